The HTML view fuzz target handles every page in the same way. A painted page gets one tap at (120, 120) before any scrolling, then End and Up. A short page rarely has a link at that point, a scrolled page is never tapped, and the parent ignores a link notification when one does arrive. Painted pages should be tapped at varying places, favouring the top left, both before and after scrolling. The scroll keys after End should vary for all pages. A tapped link with a non-empty target should be followed. The same input must still replay identically, and saved inputs must still describe the same pages.

The painted branch does exactly one thing with a page. It pumps, taps at (120, 120), presses End and Up, and pumps again. The branch without painting sends WM_KEYDOWN for VK_END and VK_UP and drops the paints. Nothing in either sequence depends on the input, so the fuzzer can vary the page as much as it likes but never how the page is used.

The fixed tap is the weakest part. The work area starts at y 26, so screen point (120, 120) is 94 pixels down the view and half way across it. Pages are small and their text probably starts at the top left, so a page with a single short link has nothing at that point. The fuzzer has to discover a layout that pushes a link onto one particular pixel before the view's link handling does any work.

The order matters too. The only tap comes before End, so a hit test on a page that has moved is never tried. That is where the arithmetic between window coordinates and page coordinates is most likely to go wrong, because an unscrolled page hides an offset that is missing or applied twice.

Even a successful hit achieves little. ParentProc returns 0 for every notification whose code is not NM_INLINE_IMAGE, so NM_HOTSPOT is dropped without looking at szTarget. If the view passed a pointer to text it had already freed, the target would not touch it. I want the parent to copy szTarget while the notification is being handled, which reads the string to its end. I keep the return value at 0, so what the view sees as the answer does not change, and I skip a null pointer rather than assume there is always a target.

The choices could come from extra bytes at the front of the input, but the first byte is already the mode and everything after it is page text. Taking another byte would change what every saved input means. The hash already decides painting and copies from the input's bytes, so I use it as the seed of a small linear congruential step. Choose advances that state and takes a number from its upper half, because the low bits of such a sequence repeat quickly. The state starts again from the hash for each input, so the choices do not depend on which inputs ran earlier in the process.

A uniform tap position would spend most taps on the empty lower part of a short page. ChooseNearStart therefore first chooses a bound from 1 up to the full length and then a position below that bound. Every position in the range stays possible, but small ones are much more likely. I apply this to both x and y, since text begins at the left as well as at the top.

The range needs limits. I keep y at or below the top of the work area, so a tap cannot land on the navigation bar, and above kSipTop, where the input panel sits when it is up. The panel's button is probably lower down as well. Raising the panel or closing the parent would leave state behind for the next input, since the window is made only once, and a finding would then stop replaying on its own. The right edge stays in range, so a tap may land on a scroll bar, which is a legitimate way to use the page.

For the painted sequence I tap once on the fresh page, press End, tap again, press two chosen scroll keys, and tap a third time. End stays first because it moves a long page as far as it will go, and the chosen keys then start from there. The keys are up, down, prior, next, home and end. I inject them with qx::KeyDown and qx::KeyUp rather than QxKey, because these take virtual key codes and I then need no assumptions about how the script spells page up or page down. The branch without painting keeps its direct WM_KEYDOWN messages and takes its two keys from the same table.

Following a link means clearing the view with WM_SETTEXT, sending the target through DTM_ADDTEXTW with the plain-text flag set, and ending the source. The piece loop passes FALSE for that flag, so this also exercises plain text. I could do it inside the NM_HOTSPOT handler, which is a harsher test, but whether the view permits its page to be replaced in the middle of its own notification still has to be checked. I follow the link after the tap has been pumped, when the view is back in the message loop. Later taps and keys in the sequence then act on the new page.

Two edge cases follow from keeping the target in a string. A link whose target is empty is reported but not followed, because an empty g_target means that there is nothing to open. A target must also not survive into the next input, so I clear it both when it is followed and at the start of each run.

The empty input shows the difference in the branch without painting. Its hash is 2166136261, whose low three bits are 5, so it is not painted. At present it sends End and Up. With the chosen keys, the first draw is 39420, which modulo 6 gives VK_UP, and the second is 511, which gives VK_DOWN, so it sends End, Up and Down. The one-byte input 0x05 hashes to 808256, which is divisible by 8, so it is painted. Today its tap goes to (120, 120). With the new choices its first tap goes to (72, 40), because x comes out as 72 and y as 26 plus 14.

The cost rises only modestly: three taps and three keys instead of one tap and two keys, for one input in eight, and one more key message for the others. I add no new trap, because I know of no result of a tap that must hold for arbitrary bytes; the sanitizers judge the extra reads and layouts. What should be pinned down is replay: running the same input twice, with a different one in between, should produce the same taps, keys and link targets. The comment at the top also has to describe several taps, the followed link and where the choices come from.

@@ -1,7 +1,8 @@
 // Any bytes as a page of the HTML view: the first byte chooses how the parent answers picture
 // requests and whether pictures shrink; the rest, widened byte by byte, is sent with
-// DTM_ADDTEXTW, a NUL byte starting the next piece. Then the end of the source, a paint, a tap,
-// keys that scroll, and the clear.
+// DTM_ADDTEXTW, a NUL byte starting the next piece. Then the end of the source, a paint, taps,
+// keys that scroll, and the clear. A link that a tap lands on is followed: its target, as a
+// plain-text page, takes the place of the page.
 //
 // The window is made once. Pages are capped at kMaxPage bytes: a page's cost grows with its length
 // and its element count, its reach does not (nesting and table depth bounds are reached well within
@@ -9,7 +10,8 @@
 // keeps a page with pictures for later only up to a length) are still met. Only one input in
 // eight (chosen by the input's own bytes, so a found input replays alike) is painted, tapped and
 // scrolled through the message loop; the others are laid out and scrolled with their paints
-// dropped.
+// dropped. Where the taps fall and which keys follow End is chosen by the same bytes, through
+// their hash, so that the bytes themselves stay the mode and the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 uint8_t g_mode = 0;
+std::wstring g_target;          // of the link tapped last, until it is followed
+constexpr int kChosenKeys = 2;  // scroll keys pressed after End
 constexpr size_t kMaxPage = 256;  // also in fuzz_html_view.options (-max_len)
 
 HBITMAP MakeBitmap(int width, int height) {
@@ -41,6 +45,10 @@
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_NOTIFY) return DefWindowProcW(hwnd, msg, wp, lp);
   auto* nm = reinterpret_cast<const NM_HTMLVIEW*>(lp);
+  if (nm->hdr.code == NM_HOTSPOT) {
+    if (nm->szTarget) g_target = nm->szTarget;  // read to its end while the view lends it
+    return 0;
+  }
   if (nm->hdr.code != NM_INLINE_IMAGE || (g_mode & 3) == 3) return 0;
   static const int kReported[] = {0, 12, 400, -5, 0x7FFFFFFF, 1};
   INLINEIMAGEINFO info{};
@@ -68,12 +76,51 @@
                          reinterpret_cast<HMENU>(intptr_t{1004}), nullptr, nullptr);
 }
 
+// The next choice, 0 to count - 1. `state` starts as the input's hash and steps with each choice.
+uint32_t Choose(uint32_t* state, uint32_t count) {
+  *state = *state * 1664525u + 1013904223u;
+  return (*state >> 16) % count;
+}
+
+// A position from 0 to length - 1, more often a small one: short pages fill only the top left.
+int ChooseNearStart(uint32_t* state, uint32_t length) {
+  const uint32_t bound = 1 + Choose(state, length);
+  return static_cast<int>(Choose(state, bound));
+}
+
+UINT ChooseScrollKey(uint32_t* state) {
+  static const UINT kKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+  return kKeys[Choose(state, 6)];
+}
+
+void PressKey(UINT vk) {
+  qx::KeyDown(vk, false, false);
+  qx::KeyUp(vk);
+  QxPump();
+}
+
+// Taps the page somewhere below the navigation bar and above the input panel's place (neither may
+// change for the inputs to come), then follows the link the tap reported, if any.
+void TapPage(HWND view, uint32_t* state) {
+  const int x = ChooseNearStart(state, qx::kScreenWidth);
+  const int y = qx::kWorkTop + ChooseNearStart(state, qx::kSipTop - qx::kWorkTop);
+  QxTap(x, y);
+  QxPump();
+  if (g_target.empty()) return;
+  SendMessageW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(view, DTM_ADDTEXTW, TRUE, reinterpret_cast<LPARAM>(g_target.c_str()));
+  SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
+  g_target.clear();
+  QxPump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HWND view = Setup();
   if (size > kMaxPage) size = kMaxPage;
   g_mode = size ? data[0] : 0;
+  g_target.clear();
   SendMessageW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   SendMessageW(view, DTM_ENABLESHRINK, 0, (g_mode & 0x40) ? FALSE : TRUE);
   const uint32_t hash = fuzz::InputHash(data, size);
@@ -90,16 +137,18 @@
     }
   }
   SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
+  uint32_t state = hash;
   if ((hash & 7) == 0) {
     QxPump();
-    QxTap(120, 120);
-    QxKey("End");
-    QxKey("Up");
-    QxPump();
+    TapPage(view, &state);
+    PressKey(VK_END);
+    TapPage(view, &state);
+    for (int i = 0; i < kChosenKeys; i++) PressKey(ChooseScrollKey(&state));
+    TapPage(view, &state);
     return 0;
   }
   SendMessageW(view, WM_KEYDOWN, VK_END, 0);
-  SendMessageW(view, WM_KEYDOWN, VK_UP, 0);
+  for (int i = 0; i < kChosenKeys; i++) SendMessageW(view, WM_KEYDOWN, ChooseScrollKey(&state), 0);
   // What is left to paint is dropped; the queued messages are still handled.
   ValidateRect(GetParent(view), nullptr);
   ValidateRect(view, nullptr);
